The update tests for the application delegate stop as soon as the launch hook returns. They assert that nobody is told anything, but the automatic check has had no chance to finish, so the assertion would hold even if a failure were announced. Checks that the person asks for are not covered: neither their result, nor the message, nor choosing the menu item. We want failed checks followed to their end, silent when automatic and told once when requested. The launch cases should also confirm that existing menu entries keep their order and that an unconfigured launch stores nothing.

The launch cases build a delegate, call `applicationWillFinishLaunching`, look at the menu and finally assert `EXPECT_EQ(told, 0)`. For the three incomplete configurations that is a fair check, because no updater exists. For the case named "both" it proves very little. The launch hook starts an automatic check there, and that check is a QCoro task that has to wait for the network. Nothing between the launch and the assertion runs an event loop, so the check is most likely still pending when `told` is read.

The comment beside that case says that the automatic check fails silently, and this is the claim the test does not establish. Suppose the delegate wrongly announced a refused connection. With the present lines `told` would still be 0 at the assertion, the delegate would be destroyed at the end of the iteration, and the case would pass. The silence has to be observed after the check has ended.

The opposite promise has no coverage in these cases. The delegate's contract is that `checkForUpdates` tells every outcome, while `checkAutomatically` tells only a ready update. A refused feed separates the two well: the same failure must produce no message on one path and exactly one on the other. I can provoke it with the configuration the table already uses, since port 1 on loopback refuses at once and needs no server.

I move that configuration into a small function, `refusedFeed()`, so the table and the new cases share one definition. The explanation of port 1 goes with it. The table entry keeps its name, its values and its expected result, so the meaning of "both" does not change.

To follow a check to its end I use `QCoro::waitFor`. Both delegate functions return QCoro tasks, and the delegate's header already brings in the task type, so no new library is needed. The alternative is to spin the event loop for a fixed time after launch and then read the counter. That is either slow or unreliable, and it would still not say whether the check had really ended. Waiting on the task gives a definite point at which to assert.

The automatic case has a trap. The launch already starts one automatic check, and a second one is skipped when another ran within the last day. If the launch has recorded its time, awaiting `checkAutomatically()` directly could return immediately and prove nothing. I therefore remove `AppDelegate::kLastCheckKey` from the test's own settings first. With no recorded time the awaited call has no reason to skip, and `told` must still be empty once it returns. The case depends neither on the format of the stored value nor on when the delegate writes it.

For a requested check, the result should have the outcome `failed` and an empty `filePath`, and the download folder should contain no files. `told` should hold one non-empty text. I do not compare the wording, because the contract promises a message and not a particular sentence. The launch's automatic check may still be running at the same time, but it is silent on failure, so the expected count stays at 1.

Choosing the menu item needs a different wait, because `trigger()` returns no task. The callback records the text and quits an event loop owned by the fixture, and a single-shot timer of 10000 milliseconds ends the same loop if no message arrives. A failure could also be reported before `trigger()` returns, and quitting a loop that is not running has no lasting effect. The case therefore enters the loop only while `told` is empty. If the item were not connected to anything, the timer would end the wait and the assertion on the size would fail, so the test cannot hang.

These cases need the same temporary folder, settings, window and delegate, so a fixture is worthwhile. Member order matters in it: the delegate comes last, so it is destroyed first, while the settings it refers to and the list and loop its callback uses are still alive. The table test keeps its own setup, because its configuration varies with each case.

The menu checks at launch have a smaller gap. They compare the number of actions and look at index 1, but not at the other entries. Take a menu holding A and B, and suppose a faulty insertion left B, the update item, A. The size is 3, which equals `before + 1`, and index 1 has the right text and no shortcut, so the present checks pass. If I keep the original list and remove index 1 from the new one, the comparison is between B, A and A, B, and it fails. For a correct insertion both sides are A, B.

For incomplete configurations I compare the whole list in place of its size, which is strictly stronger. I also assert that the settings contain no keys. The contract says that nothing happens without configuration, and a recorded check time would contradict that. Each iteration has a fresh settings file, so nothing from another case can interfere.

The opening comment has to follow, because it says that no delegate case may call the notify callback, and that becomes false for requested checks. I leave out any assertion that a failed automatic check records its time, since whether a failure counts towards the daily limit still has to be checked in the delegate itself. What the tests should pin down is silence after a completed automatic failure, one message after a requested one, and an otherwise untouched menu.

@@ -2,20 +2,25 @@
  * Checks the main window's size, title and application menu, and that the application quits when
  * its last window closes. It also checks how AppDelegate adds an update item to that menu for each
  * bundle configuration. Each delegate case gets its own temporary state file and download folder
- * and counts calls to the notify callback, which none of them may make.
+ * and watches the notify callback: neither launching nor a failed automatic check may call it,
+ * while a failed check that the person asks for must call it once.
  */
 #include "host/app_delegate.h"
 #include "host/main_window.h"
 
 #include <QAction>
+#include <QDir>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+#include <qcoro/qcorotask.h>
 
 #include <cmath>
 
@@ -58,6 +63,11 @@
     EXPECT_TRUE(QGuiApplication::quitOnLastWindowClosed());
 }
 
+// A complete configuration whose feed cannot be fetched: port 1 on loopback refuses at once.
+BundleConfig refusedFeed() {
+    return {QStringLiteral("http://127.0.0.1:1/feed.xml"), QStringLiteral("AAAA")};
+}
+
 // One delegate scenario: the configuration handed in, and whether an updater is expected from it.
 struct DelegateCase {
     const char* name;
@@ -70,8 +80,7 @@
         {"nothing configured", {}, false},
         {"feed without key", {QStringLiteral("https://127.0.0.1:1/feed.xml"), {}}, false},
         {"key without feed", {{}, QStringLiteral("AAAA")}, false},
-        // Port 1 on loopback refuses at once; the automatic check fails silently.
-        {"both", {QStringLiteral("http://127.0.0.1:1/feed.xml"), QStringLiteral("AAAA")}, true},
+        {"both", refusedFeed(), true},
     };
     for (const DelegateCase& c : cases) {
         QTemporaryDir dir;
@@ -80,9 +89,10 @@
         MainWindow window;
         AppDelegate delegate(c.config, state, dir.filePath(QStringLiteral("downloads")),
                              [&told](const QString&, const QString&) { ++told; });
-        // Counting before the launch hook lets the test tell an inserted item from the items the
-        // window already had.
-        const int before = window.applicationMenu()->actions().size();
+        // Taking the list before the launch hook lets the test tell an inserted item from the items
+        // the window already had.
+        const QList<QAction*> original = window.applicationMenu()->actions();
+        const int before = original.size();
         delegate.applicationWillFinishLaunching(window.applicationMenu());
         EXPECT_EQ(delegate.hasUpdater(), c.updater) << c.name;
         const QList<QAction*> actions = window.applicationMenu()->actions();
@@ -92,13 +102,64 @@
             // have no keyboard shortcut.
             EXPECT_EQ(actions[1]->text(), QStringLiteral("アップデートを確認…")) << c.name;
             EXPECT_TRUE(actions[1]->shortcut().isEmpty()) << c.name;
+            // The window's own items must all still be there, in their old order.
+            QList<QAction*> rest = actions;
+            rest.removeAt(1);
+            EXPECT_EQ(rest, original) << c.name;
         } else {
-            EXPECT_EQ(actions.size(), before) << c.name;
+            EXPECT_EQ(actions, original) << c.name;
+            // No check runs without an updater, so no time of a check may be stored.
+            EXPECT_TRUE(state.allKeys().isEmpty()) << c.name;
             for (QAction* a : actions) EXPECT_NE(a->text(), QStringLiteral("アップデートを確認…")) << c.name;
         }
         EXPECT_EQ(told, 0) << c.name;
     }
 }
 
+// A delegate that has launched with the refused feed. It collects the texts told to the person, and
+// each of them ends `loop` if that is running.
+class LaunchedDelegate : public ::testing::Test {
+protected:
+    LaunchedDelegate() { delegate.applicationWillFinishLaunching(window.applicationMenu()); }
+
+    QTemporaryDir dir;
+    QSettings state{dir.filePath(QStringLiteral("state.ini")), QSettings::IniFormat};
+    QString downloads = dir.filePath(QStringLiteral("downloads"));
+    QStringList told;
+    QEventLoop loop;
+    MainWindow window;
+    // Last, so that it is destroyed before everything it refers to.
+    AppDelegate delegate{refusedFeed(), state, downloads, [this](const QString&, const QString& text) {
+                             told << text;
+                             loop.quit();
+                         }};
+};
+
+TEST_F(LaunchedDelegate, FailedAutomaticCheckIsNotTold) {
+    // Forgetting the check made at launch keeps this one from being skipped.
+    state.remove(QString::fromLatin1(AppDelegate::kLastCheckKey));
+    QCoro::waitFor(delegate.checkAutomatically());
+    EXPECT_TRUE(told.isEmpty());
+}
+
+TEST_F(LaunchedDelegate, FailedRequestedCheckIsToldOnceAndKeepsNoFile) {
+    const UpdateResult result = QCoro::waitFor(delegate.checkForUpdates());
+    EXPECT_EQ(result.outcome, UpdateResult::Outcome::failed);
+    EXPECT_TRUE(result.filePath.isEmpty());
+    EXPECT_TRUE(QDir(downloads).entryList(QDir::Files).isEmpty());
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_FALSE(told.first().isEmpty());
+}
+
+TEST_F(LaunchedDelegate, ChoosingTheMenuItemRunsACheckThatIsTold) {
+    // The timer only bounds the wait in case nothing is ever told.
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    window.applicationMenu()->actions().at(1)->trigger();
+    // The check may already have failed inside trigger(); then there is nothing to wait for.
+    if (told.isEmpty()) loop.exec();
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_FALSE(told.first().isEmpty());
+}
+
 }  // namespace
 }  // namespace inkshade::host
